When ToUtf8 reads UTF-8 text that contains a character cut short, it writes one U+FFFD for each byte of the incomplete character. Its documented behaviour is to replace malformed UTF-8 a sequence at a time. Make a truncated sequence read as a single U+FFFD, so that one damaged character shows as one mark. Bytes that cannot begin or continue a valid sequence should still be replaced individually.

In the UTF-8 branch of ToUtf8, a failed read appends kReplacement and then advances `at` by exactly one byte. utf8::Next leaves `at` unmoved on failure and does not say how much of the input was bad, so the loop resumes in the middle of the broken sequence. The bytes left over are continuation bytes, which cannot start a character, so each of them fails as well and adds its own U+FFFD. The header promises replacement "a sequence at a time", and this loop does not keep that promise.

Take the bytes 61 E2 82 7A, which are an "a", the first two bytes of a three-byte character, and a "z". Today E2 fails and gives U+FFFD, then 82 fails and gives another, so the result is "a", two U+FFFD and "z". With the new code, E2 82 is measured as one incomplete sequence of length 2, and the result is "a", one U+FFFD and "z". Similarly, F0 9F 98 at the end of the text gives three U+FFFD today and will give one.

I want to skip the longest run of bytes that could still have begun a well-formed character, or one byte if there is no such run. This is the replacement practice that Unicode recommends. Simply skipping every continuation byte after a failure would be shorter, but it would merge unrelated stray bytes into one mark and would accept second bytes that the lead does not allow. The lead byte therefore sets the expected length, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values beyond U+10FFFF, which utf8::Next also rejects. Later bytes use the full range from 0x80 to 0xBF.

Some inputs keep their present result. FF, a lone 82 and the overlong lead C0 cannot begin a character, so each still counts as one byte. The surrogate form ED A0 80 still gives three U+FFFD, because A0 is not allowed after ED. The scan stops at the end of the text and at the first byte that does not fit, so a valid character directly after a truncated one is still read: E2 82 E2 82 AC gives one U+FFFD and then the euro sign. The length is always at least 1, so the loop still moves on after every failure.

The database reader and the checker both call ToUtf8, so damaged UTF-8 text will show fewer marks there, while well-formed text takes the unchanged branch. Tests should pin the truncated sequence in the middle and at the end of a text, the truncated sequence followed by a valid character, and the ED A0 80 and FF cases. I still have to check that no existing test expects one mark per byte for a truncated sequence, although that would contradict the header.

@@ -37,6 +37,32 @@
   return byte <= 0x9F ? byte : kReplacement;
 }
 
+// The number of bytes one U+FFFD stands for where utf8::Next has failed: the longest run that could
+// still have begun a well-formed character, or a single byte when there is no such run.
+std::size_t IllFormedLength(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  std::size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  // Some leads narrow the range of the second byte; any later byte has the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  std::size_t length = 1;
+  while (length < expected && at + length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
 std::string CodePointName(char32_t c) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
@@ -72,9 +98,9 @@
         utf8::Append(out, *c);
       } else {
         utf8::Append(out, kReplacement);
-        // Advances by one byte after each failed read, so the loop always moves on; every failure
-        // writes a U+FFFD.
-        ++at;
+        // Next leaves at unmoved when it fails. The length is at least one byte, so the loop always
+        // moves on; a character cut short writes one U+FFFD, not one for each of its bytes.
+        at += IllFormedLength(bytes, at);
       }
     }
     return out;
